SetWDTTimeout hands every value to the driver, so a mistyped number from a command line or a remote register write becomes the board's watchdog time-out. The sensible range depends on the installation, and today there is nowhere to state it.

Let whoever sets up a controller bound the accepted time-outs through the environment variables QEVA_WDT_MIN and QEVA_WDT_MAX, both inclusive and in board units. A value outside the range returns ERR_INVALID_PARAMETER without a driver request. An unreadable bound also refuses the call. With both variables unset or empty, nothing changes.

SetWDTTimeout puts its `timeout` argument straight into a `WatchdogRecord` and issues REQ_SET_WDT_TIMEOUT. Nothing between the signature and the request looks at the number. The library therefore relies entirely on the driver, or on the caller, to notice a value that makes no sense for the machine it runs on.

That matters because the value often comes from outside the program. The command-line tool qevactl passes on a time-out, and the Modbus register map casts a register value to `std::int32_t` and calls SetWDTTimeout with it. A time-out that is too long probably defeats the purpose of the watchdog, and one that is too short probably trips it during normal work. Which numbers count as too long or too short depends on the installation, so a fixed range in the library would be wrong. The existing tests also set -1 and 0 and expect success, so neither value can be refused by default.

The bounds therefore have to be optional and come from the installation. A new exported function for setting them would need a declaration in the public header and probably an entry in the export list, and each program would then have to call it. Checking in each caller would duplicate the rule and miss any program that forgets it. Environment variables reach every process that loads the library without touching its interface, and the check sits in SetWDTTimeout, which those callers already use. I use one variable per bound, because an installation may well care only about the upper one.

I keep the two bounds in a small `WatchdogLimits` struct whose defaults are the smallest and largest `std::int32_t`. With those defaults `allow` is true for every possible argument, so an unset variable needs no separate flag. Both comparisons are inclusive: someone who sets a maximum of 600 expects 600 itself to work. If the minimum is set above the maximum, no value satisfies both comparisons and every call is refused, which seems right for a contradictory setup.

Parsing needs some care. `std::from_chars` fits because it ignores the locale, reports overflow and returns the position where it stopped. I accept a bound only if there is no error and the whole text has been consumed. A text such as "10s" stops at the `s` and fails, and "99999999999" fails as out of range for 32 bits. Leading blanks and a plus sign also fail, which is acceptable for a setting that is documented as a decimal number. A minus sign is accepted, as it has to be for a signed time-out.

The remaining question is what an unreadable bound should do. Ignoring it would be gentler, but then a typing mistake in QEVA_WDT_MAX would silently remove the limit that someone meant to impose. I prefer to refuse the call with ERR_INVALID_PARAMETER, so that the mistake shows up the first time a program sets the time-out. An empty variable is different: start scripts commonly export a variable with no value to mean that it is not set, so I treat empty like unset.

Take QEVA_WDT_MAX set to "600" and a call with 60000. Under the present lines the record holds 60000 and the request goes out, and the variable has no effect. Under the new lines `highest` becomes 600, `allow` returns false, and the function returns ERR_INVALID_PARAMETER before the record exists. With the same setting, a call with -1 still goes to the driver, because `lowest` keeps its default. If QEVA_WDT_MIN is "1" as well, -1 and 0 are both refused, while 1 and 600 pass.

I read the environment on each call instead of storing the bounds in a static variable. Setting a watchdog time-out is rare, and two `getenv` lookups cost little next to a driver request. It also lets a test change the bounds within one process. The usual caution applies: a program must not modify its environment in one thread while another thread calls SetWDTTimeout.

The status fits the existing convention. The public header describes ERR_INVALID_PARAMETER as an argument out of range, and says that a failed argument check issues no request and writes nothing. I therefore add no log line for a refusal. Callers that already treat a non-zero result as a failure, as the register map probably does through its `status` helper, need no change. The header's sentence that the value is passed through unchecked still describes the default, but it should mention the two variables when the header is next revised.

Tests should first pin down that, with both variables unset and again with both empty, -1 and 0 still succeed. With bounds of 1 and 600, they should check that 1 and 600 reach the driver, that 0 and 601 return ERR_INVALID_PARAMETER, and that the simulated driver receives no request for the refused values. Setting only one bound should leave the other side open. Finally, "10s" and a number too large for 32 bits should each refuse a time-out that would otherwise be fine. Each test has to restore the environment afterwards, so that later tests run without limits.

@@ -1,9 +1,14 @@
 // Module-wide settings: the module configuration bytes, the watchdog time-out and the raw ASCII
-// command. None of them depends on the device profile.
+// command. None of them depends on the device profile. The environment may limit the time-outs
+// that SetWDTTimeout accepts (QEVA_WDT_MIN and QEVA_WDT_MAX).
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "device/export.hpp"
 #include "device/log.hpp"
@@ -19,6 +24,21 @@
 static_assert(sizeof(WatchdogRecord) == 4);
 static_assert(alignof(WatchdogRecord) == 4);
 
+// Environment variables with the smallest and the largest time-out that SetWDTTimeout accepts,
+// as decimal numbers in board units. One that is unset or empty sets no limit.
+constexpr const char* kWatchdogMinVariable = "QEVA_WDT_MIN";
+constexpr const char* kWatchdogMaxVariable = "QEVA_WDT_MAX";
+
+// Both bounds are themselves allowed; the defaults allow every value.
+struct WatchdogLimits {
+  std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+  std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+
+  [[nodiscard]] bool allow(std::int32_t timeout) const noexcept {
+    return lowest <= timeout && timeout <= highest;
+  }
+};
+
 constexpr std::size_t kCommandMax = QEVA_ASCII_COMMAND_MAX;
 constexpr std::size_t kReplySize = QEVA_ASCII_REPLY_SIZE;
 
@@ -33,6 +53,28 @@
 static_assert(offsetof(CommandRecord, command) == 4);
 static_assert(offsetof(CommandRecord, reply_length) == 68);
 static_assert(offsetof(CommandRecord, reply) == 72);
+
+// Stores the number in the environment variable `name` in *limit, which keeps its value when
+// the variable is unset or empty. False when the text is not a 32-bit decimal number as a whole.
+bool read_limit(const char* name, std::int32_t* limit) noexcept {
+  const char* const text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return true;
+  const char* const end = text + std::strlen(text);
+  std::int32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end) return false;
+  *limit = value;
+  return true;
+}
+
+// Checks a new time-out against the limits in force now. An unreadable limit refuses every
+// value, so that a typing mistake in the environment does not lift the limit unnoticed.
+bool watchdog_timeout_allowed(std::int32_t timeout) noexcept {
+  WatchdogLimits limits;
+  if (!read_limit(kWatchdogMinVariable, &limits.lowest)) return false;
+  if (!read_limit(kWatchdogMaxVariable, &limits.highest)) return false;
+  return limits.allow(timeout);
+}
 
 }  // namespace
 }  // namespace qeva
@@ -66,6 +108,8 @@
 }
 
 QEVA_API int SetWDTTimeout(int handle, int32_t timeout) noexcept {
+  // Without limits in the environment every value goes to the driver.
+  if (!watchdog_timeout_allowed(timeout)) return ERR_INVALID_PARAMETER;
   WatchdogRecord watchdog{timeout};
   const int ret = request(handle, REQ_SET_WDT_TIMEOUT, &watchdog);
   if (ret != 0) return log_failure(ret, "lib: SetWDTTimeout() failed! ret=0x%x \r\n");
